When a learner's repetition file holds more named entries than the table can take, loading keeps the ones that come first in the file and drops the rest. Position in the file says nothing about how well an exercise is learnt, so one that needs review in three days can be lost while one with an interval of years stays. An overfull file should instead give up outdated duplicates first, then the best-learnt exercises, by the same measure that a full table uses to make room for a new entry. Entries that stay should keep their file order, and the damage report should still count what was left out.

The load loop in powt_load decodes one record at a time, skips those without a name, and pushes the rest into m_entries until the vector holds kRepetitionCapacity entries, which is 1000. From then on each further named entry only increments shape.over_capacity and is skipped. What survives is therefore decided by position in the file and by nothing else.

That is at odds with a rule the same code already has. best_learnt picks the entry a full table gives up for a new one: the longest interval, and among equals the latest due date. The reasoning behind it is that an exercise with a long interval is the one the learner can best afford to lose. The load path faces the same question, which entries to sacrifice when there are too many, and answers it without looking at interval or due at all.

The loss is lasting. The learner session loads and saves this table under the same path, so an entry left out at load is also missing from the file after the next save. A copy of the damaged file is kept beside it, but nobody reviews exercises from that copy. The store probably never writes an overfull file itself, since it limits its own slots, so I expect this case from files that were joined or produced elsewhere. For such a file the choice of survivors is the only thing the loader can still do well.

Take a file with 1001 named entries, all for different exercises. The first has interval 36500, the next 999 have interval 6, and the last has interval 3. The present loop fills the table with the first 1000 and drops the entry with interval 3, reporting over_capacity as 1. The learner keeps an exercise that is not wanted for about a century and loses the one that is wanted within days. With the new lines the entry with interval 36500 is given up, the one with interval 3 is loaded last, and over_capacity is still 1.

I want one definition of "learnt", not two that can drift apart. So the ranking lambda inside best_learnt becomes a function, learnt_rank, which returns the interval and the due date as a tuple, and both best_learnt and the load path compare through it. best_learnt keeps its loop and its strict comparison, so among equal ranks it still returns the earliest slot.

Sharing the rank with a selection algorithm brings up a point that the plain loop could ignore. The due date is a double read straight from the file, so it can be a NaN, and a NaN compares false against every number. std::nth_element requires a strict weak ordering, which such a value breaks. learnt_rank therefore treats a NaN as minus infinity, the earliest possible date. That seems the right side to err on, because an entry whose date cannot be read is probably treated as due anyway, and it should not be the first one sacrificed. For best_learnt this matters only when a NaN due date meets an equal interval: such an entry in the first slot no longer holds its place against a readable date.

The obvious way to reuse best_learnt is to call it during the load whenever the table is full, and to overwrite the slot it returns if the incoming entry ranks lower. I decide against that for two reasons. It scans the whole table for every surplus entry, and, more importantly, it puts a late entry into an early slot. The comment at the top says that lookups scan from the highest slot and that the last match wins, so the order of the entries carries meaning. Moving them around could change which of two matching entries counts.

So the loop collects the named entries first, and keep_least_learnt then decides about all of them together. It ranks their indexes, uses std::nth_element to bring the ones to keep to the front, and sorts those indexes again so that the survivors stand in file order. A file within the capacity returns from the function at once, so ordinary loads take no new decision. All named entries are now held decoded until the choice is made, which is acceptable because the bytes of the whole file are already in memory.

Duplicates need their own rule, because ranking by interval alone would get them wrong. Suppose the first of 1001 entries is "tek_1", kind 40, position 1, with interval 3, and the last is the same exercise with interval 24, while everything between has interval 6. The later entry is the one that lookups use. Interval alone would give up the 24 and bring the outdated 3 back into force, and the present loop does the same simply because the 24 comes last.

overridden_entries handles this by walking the entries from the back and marking each whose name, kind and task position were already seen. In the ranking that mark comes before learnt_rank, so every overridden entry is given up before any entry that is still in force. In the example the entry with interval 3 goes and the one with interval 24 stays. I apply this only to an overfull file, and only as far as needed to reach the capacity. Duplicates in a file that fits load as they do now, because removing them there would be a different change with its own consequences for lookups.

Full ties need a decision too. The last element of the ranking is the index itself, so among entries with equal mark, interval and due date the one later in the file is given up. That is the result the present loop gives for such a file. It differs from best_learnt, which picks the first slot among equals, but here I prefer a result that changes only where the ranking has something to say.

The damage report must keep its meaning. over_capacity is now the number that keep_least_learnt returns, which is the count of named entries minus the capacity, the same number the present loop reaches. The malformed count is described as covering loaded records, so it has to be taken after the selection, when it is known which entries are loaded. A malformed entry that is given up is then not counted as malformed, just as one past the capacity is not counted today. records is still the size of m_entries. The wording of the learner's message is composed elsewhere, and it still has to be checked that it does not promise the first entries of the file.

Entries without a name are still skipped before anything else, so removed entries take no part in the selection and use no capacity. Incomplete trailing bytes are counted before the loop, and that line stays. The capacity, the record layout and the signature of powt_load do not change, so the callers need nothing new.

A test should load a file of 1001 different exercises with the longest interval first and the shortest last, and check that the first is missing, the last is present, the remaining order is that of the file, and over_capacity is 1. A second should put an outdated duplicate with a short interval ahead of its later version with a long one and check that the later version survives. A third should use entries of equal interval and due date and expect the first 1000. It is also worth giving one entry a NaN due date in an overfull file, and placing a malformed entry among those given up to check that malformed stays 0.

@@ -5,7 +5,8 @@
  * methods read the same vector. Removing an entry only clears its name, so slots keep their
  * indexes while the program runs, later adds can reuse them, and save and load leave them out.
  * last_match and powt_remove scan from the highest slot, so when several entries match, the last
- * one wins.
+ * one wins. When a file holds more entries than the table takes, powt_load gives up overridden
+ * duplicates first and then the best-learnt entries, and keeps the rest in file order.
  */
 #include "repetitions/repetition_store.h"
 
@@ -15,6 +16,10 @@
 #include "results/little_endian.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <set>
 #include <tuple>
 
 namespace vimo {
@@ -57,15 +62,22 @@
     return interval >= kLongestInterval / 2 ? kLongestInterval : interval * 2;
 }
 
+// How well an exercise is learnt: the interval, then the due date. The larger rank is the better
+// learnt, and the first to go when there is no room.
+std::tuple<std::int32_t, double> learnt_rank(const Repetition& e) {
+    // A file can hold a due date that is not a number. It would compare false with every date,
+    // which breaks the ordering a selection needs, so it ranks as the earliest date of all.
+    const double due = std::isnan(e.due) ? -std::numeric_limits<double>::infinity() : e.due;
+    return {e.interval, due};
+}
+
 // The entry a full table gives up for a new one: the longest interval is the
 // best-learnt exercise; among equals the one due last, then the first slot.
 std::size_t best_learnt(const std::vector<Repetition>& entries) {
-    // Tuples compare the interval first, then the due date; the strict > keeps the earliest slot
-    // among ties.
-    const auto rank = [](const Repetition& e) { return std::tuple(e.interval, e.due); };
+    // The strict > keeps the earliest slot among ties.
     std::size_t best = 0;
     for (std::size_t i = 1; i < entries.size(); ++i)
-        if (rank(entries[i]) > rank(entries[best])) best = i;
+        if (learnt_rank(entries[i]) > learnt_rank(entries[best])) best = i;
     return best;
 }
 
@@ -79,6 +91,43 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// Marks each entry that a later one with the same name, kind and task position overrides, as
+// last_match_index sees them.
+std::vector<bool> overridden_entries(const std::vector<DecodedRepetition>& decoded) {
+    std::vector<bool> overridden(decoded.size(), false);
+    std::set<std::tuple<std::string_view, std::int32_t, std::uint8_t>> seen;
+    // Counts down, so the last entry of an exercise is seen first and stays unmarked.
+    for (std::size_t i = decoded.size(); i-- > 0;) {
+        const Repetition& e = decoded[i].entry;
+        overridden[i] = !seen.emplace(e.name, e.kind, e.task_pos).second;
+    }
+    return overridden;
+}
+
+// Cuts the named entries of a file to the capacity and returns how many were given up. Overridden
+// entries go first, then the best-learnt ones; among equals the later in the file goes.
+std::size_t keep_least_learnt(std::vector<DecodedRepetition>& decoded, std::size_t capacity) {
+    if (decoded.size() <= capacity) return 0;
+    const std::size_t given_up = decoded.size() - capacity;
+    const std::vector<bool> overridden = overridden_entries(decoded);
+    // The index comes last in the rank, so no two entries are equal and the choice is definite.
+    const auto rank = [&](std::size_t i) {
+        return std::tuple(overridden[i], learnt_rank(decoded[i].entry), i);
+    };
+    std::vector<std::size_t> order(decoded.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto kept_end = order.begin() + static_cast<std::ptrdiff_t>(capacity);
+    std::nth_element(order.begin(), kept_end, order.end(),
+                     [&](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
+    // Back to file order: lookups take the last match, so the order of the entries matters.
+    std::sort(order.begin(), kept_end);
+    std::vector<DecodedRepetition> kept;
+    kept.reserve(capacity);
+    for (auto it = order.begin(); it != kept_end; ++it) kept.push_back(std::move(decoded[*it]));
+    decoded = std::move(kept);
+    return given_up;
 }
 
 } // namespace
@@ -133,18 +182,23 @@
     // Bytes that do not make a whole entry are counted as damage and are not read.
     shape.trailing_bytes = bytes->size() % kRepetitionSize;
     const std::size_t whole = bytes->size() / kRepetitionSize;
+    // Every named entry is collected first, because which ones to give up depends on all of them.
+    std::vector<DecodedRepetition> named;
     for (std::size_t i = 0; i < whole; ++i) {
         DecodedRepetition decoded = decode_repetition(
             std::string_view(*bytes).substr(i * kRepetitionSize, kRepetitionSize));
         // An entry without a name was removed; it is never written, so it is not loaded.
         if (decoded.entry.name.empty()) continue;
-        // This check comes after the name test, so removed entries never use capacity; entries
-        // past capacity are dropped and counted.
-        if (m_entries.size() >= static_cast<std::size_t>(kRepetitionCapacity)) {
-            ++shape.over_capacity;
-            continue;
-        }
-        // A malformed entry is still kept; it only counts toward the damage report.
+        named.push_back(std::move(decoded));
+    }
+    // Only named entries get this far, so removed entries never use capacity; the entries given
+    // up are counted.
+    shape.over_capacity =
+        keep_least_learnt(named, static_cast<std::size_t>(kRepetitionCapacity));
+    m_entries.reserve(named.size());
+    for (DecodedRepetition& decoded : named) {
+        // A malformed entry is loaded like any other; it only counts toward the damage report.
+        // One that was given up above is not counted here.
         if (decoded.malformed) ++shape.malformed;
         m_entries.push_back(std::move(decoded.entry));
     }
